The round-trip part of the fuzz target packs exactly one file per archive, so nothing carried over from one file to the next, in packing or unpacking, is ever exercised by it. It also ignores the list of entries that packing returns. Let one fuzz input describe an archive of one to four files with contents of its own choosing. Each file must come back unchanged, and the returned list must match both the files and the archive. One-file archives must stay reachable. Some saved round-trip inputs may change their meaning; keep the description at the top accurate.

Today `fuzzRoundTrip` turns everything from byte 2 onwards into one string, `file`, puts it at `game/file` in the memory file system, packs the folder `game`, and looks for `out/file` after extraction. Whatever the fuzzer does to the input, the archive holds exactly one entry. The vector `written` is filled by `runPackJob` and then never read, so a wrong record of what went into the archive goes unnoticed as long as the extraction succeeds.

One file per archive is a real limit for this codec. `ArchiveWriter` takes an `Encoder` by reference and uses it for the files it adds, and `Encoder` has members such as `pending_`, `at_` and `haveCosts_` that live longer than a single block. On the reading side, `ArchiveReader` keeps its decoders in a map after first use, and `Decoder` promises to keep no state from one file to the next. A mistake in resetting any of this can only show from the second file on, which the present round trip never reaches.

The input therefore has to say how many files there are and where each one ends. I take the number from bits 5 and 6 of byte 1, which gives one to four files. Byte 1 already picks the method by its remainder modulo 3 and the effort by bit 7. The five low bits are enough to reach every remainder whatever the upper bits are, so every method, effort and file count can occur together. A separate count byte would also work, but it would shift the contents of every existing round-trip input by one byte.

For the boundaries I prefer explicit lengths to equal pieces. With equal pieces, inserting one byte moves all the boundaries at once, and the fuzzer could hardly build a long file followed by a tiny one. So each file except the last follows its own length in two bytes, low byte first, and the last file takes whatever remains. The last file needs no length, which means that with a count of one the contents are precisely bytes 2 onwards, as they are now.

Take the input 0x02, 0x20, 0x03, 0x00, then the letters abcde. At present the seven bytes after byte 1 form a single file that starts with 0x03 and 0x00. With the new reading, 0x20 shifted right by five is 1, so there are two files: the length 3 gives "abc", and the remaining "de" is the second file. The method stays the same, because 32 modulo 3 is still 2 and selects `-lh7-`. If byte 1 were 0x80 instead, the count would be one and the contents would be the same seven bytes as today.

Short inputs must not run past the buffer. Suppose byte 1 is 0xE0, which asks for four files, and only 0x09, 0x00 and the letter a follow. The stored length 9 is cut to the one byte left, so the first file is "a", and the other three are empty. When fewer than two bytes are left for a length, that file is empty and a single leftover byte goes to the last file. Empty files are not new here, since an input of exactly two bytes already packs one, and with several files they can now also stand between others.

The files need distinct names, so I call them `file0` to `file3`, and the single file changes from `file` to `file0` too. Single digits keep name order and index order the same. That matters because `runPackJob` stores what a folder holds in name order, and a folder given alone is stored from the archive's top. Entry `i` of `written` should therefore be file `i`, with no extra entry for `game` itself.

That allows a strict check of `written`: it must have as many entries as there are files, and each entry must carry the expected name and original size. After that, `checkArchive` decodes the archive and compares it with the same list, including each file's CRC. I want both halves, because `checkArchive` alone would accept a list and an archive that agree with each other while both lack a file. The archive bytes are already in memory, so a `MemoryInput` over them is enough.

The extraction check keeps its strength. The outcome must still be `Ok`, and each expected path under `out` must exist with exactly the contents that went in; any miss aborts, as now. Comparing every file separately also catches contents that are swapped between two entries, which a check of names alone would miss.

The cost is one more decoding pass per round trip, which should be small because the files together are never larger than the input. Saved inputs for this mode that have bit 5 or 6 of byte 1 set will now be split, while those with both bits clear pack the same contents as before. The description at the top has to mention the file count and the lengths, so that someone writing a seed by hand gets it right. Useful seeds would be the two-file example above, the truncated four-file one, and two identical files in a row.

@@ -3,8 +3,9 @@
 //              decoder through the method table, path checks, extraction policy);
 //   odd:       a raw stream for one decoder: byte 1 picks the method, bytes 2-4 the original
 //              size;
-//   2 (mod 4): a file packed and unpacked again, which must give it back: byte 1 picks the
-//              method and the effort.
+//   2 (mod 4): one to four files packed into one archive and unpacked again, which must give
+//              each of them back: byte 1 picks the method, the effort and the number of files;
+//              each file but the last follows its length in two bytes.
 #include "ArchiveReader.h"
 #include "InMemoryJob.h"
 #include "Methods.h"
@@ -12,9 +13,11 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,54 @@
     bool cancelled() override { return false; }
 };
 
+// Splits `data` into `count` files: each but the last follows its length in two bytes, low
+// byte first, cut to what is left (an empty file when the length is missing); the last one is
+// all that remains.
+std::vector<std::string> splitFiles(const std::uint8_t* data, std::size_t size,
+                                    std::size_t count) {
+    std::vector<std::string> files;
+    while (files.size() + 1 < count) {
+        std::size_t length = 0;
+        if (size >= 2) {
+            length = std::min<std::size_t>(data[0] | data[1] << 8, size - 2);
+            data += 2;
+            size -= 2;
+        }
+        files.emplace_back(reinterpret_cast<const char*>(data), length);
+        data += length;
+        size -= length;
+    }
+    files.emplace_back(reinterpret_cast<const char*>(data), size);
+    return files;
+}
+
+// The name of file `index`; with at most ten files, name order is index order.
+std::string fileName(std::size_t index) { return "file" + std::to_string(index); }
+
+// Aborts unless packing recorded exactly these files in their order and `archive` holds what
+// it recorded.
+void checkWritten(const std::string& archive, const std::vector<std::string>& files,
+                  const std::vector<lha::WrittenEntry>& written) {
+    if (written.size() != files.size()) std::abort();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (written[i].name != fileName(i) || written[i].originalSize != files[i].size())
+            std::abort();
+    lha::MemoryInput input(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
+    Quiet quiet;
+    if (lha::checkArchive(input, written, quiet) != lha::Status::Ok) std::abort();
+}
+
 void fuzzRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
     constexpr std::array<const char*, 3> kPacking = {"-lh5-", "-lh6-", "-lh7-"};
     lha::test::MemoryFileSystem fileSystem;
-    const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
+    // Bits 5 and 6 of byte 1 pick the number of files; the method goes by the remainder modulo
+    // 3 and the effort by bit 7, so every combination can occur.
+    const std::vector<std::string> files =
+        splitFiles(data + 2, size - 2, 1 + (data[1] >> 5 & 3));
     fileSystem.folders.insert("game");
-    fileSystem.archives["game/file"] = file;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        fileSystem.archives["game/" + fileName(i)] = files[i];
     lha::PackJob job;
     job.archive = "game.lzh";
     job.paths = {"game"};
@@ -74,12 +118,15 @@
     std::vector<lha::WrittenEntry> written;
     if (lha::runPackJob(job, fileSystem, quiet, written) != lha::Status::Ok) std::abort();
     fileSystem.archives["game.lzh"] = fileSystem.files["game.lzh"];
+    checkWritten(fileSystem.archives["game.lzh"], files, written);
     const lha::test::Outcome outcome =
         lha::test::runOn(fileSystem, {lha::Action::Extract, "game.lzh", "out"});
-    const auto unpacked = outcome.fileSystem.files.find("out/file");
-    if (outcome.status != lha::Status::Ok || unpacked == outcome.fileSystem.files.end() ||
-        unpacked->second != file)
-        std::abort();
+    if (outcome.status != lha::Status::Ok) std::abort();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto unpacked = outcome.fileSystem.files.find("out/" + fileName(i));
+        if (unpacked == outcome.fileSystem.files.end() || unpacked->second != files[i])
+            std::abort();
+    }
 }
 
 } // namespace
